When two or more controls in a window share an access key, pressing it moves the focus to the next of them, round to the first. There is no way back: holding Shift changes nothing, so a user who goes one too far must cycle through the rest. Shift with a shared letter should move the focus to the previous sharing control, round to the last, as Shift+Tab does for Tab. This must also work for fields whose labels carry the key. Without Shift, and for shared keys that are not letters, the order stays as it is.

SharedAccessKey collects the controls that carry the pressed key into sharing, in tab order, and records in after_focus how many of them come before the focused control. It then picks the entry at that index, skips it if it is the focused control itself, and wraps with a modulo. Nothing in that selection looks at the Shift key. CharUpperW folds the character to upper case, so a shifted letter matches the same controls as an unshifted one and moves the focus the same way. With two sharing controls this hardly matters, but with three or more a user who overshoots has to go all the way round.

The obvious fix is to take the entry just before after_focus when Shift is down, but that fails for labels. A label is in sharing, while the control that receives the focus is the one after it, found with GetNextDlgTabItem. When the focus is in a labelled edit field, the nearest sharing entry before it is that field's own label. Stepping back to this label would hand the focus to the field that already has it, and the key would seem dead. The backward step therefore has to compare where each entry would send the focus, not just the entry itself.

For that reason I want the label rule in a small function of its own, FocusTarget, which returns the control that actually takes the focus. The backward search asks it about each candidate, and the final move uses it too, so both follow the same rule. The test for whether a control or one of its children has the focus already appears twice in SharedAccessKey, and the backward search needs it a third time, so it becomes HoldsFocus. It matters for a combo box, where the focus may sit in the inner edit field while GetNextDlgTabItem returns the combo box itself.

Take three labels sharing N, each followed by its edit field, with the focus in the second field. Two labels come before it, so after_focus is 2. Today the key selects index 2, the third label, and the focus goes to the third field whether or not Shift is held. With the new rule, Shift starts at (2 + 3 - 1) % 3, which is 1, the second label. Its target holds the focus, so the search goes on to index 0 and the first field gets the focus. Without Shift the result is still the third field.

For three check boxes sharing a letter, with the focus on the first, after_focus is 0. Today index 0 is the focused box, so the selection moves on to index 1, the second box, even with Shift. With the new rule, Shift gives (0 + 3 - 1) % 3, which is 2, so the third box gets the focus. If the focus is not found among the children, after_focus is reset to 0, and Shift likewise starts from the last sharing control.

The search needs a bound, because several labels in a row can all lead to the focused control. I limit it to one fewer step than there are sharing controls, which is enough to look at each of them once. If all of them lead to the focused control, the focus simply stays there, and the key is still taken without pressing anything.

Shift should mean backwards only for letters. On some keyboard layouts a digit or a sign can be typed only with Shift, and its shared access key would then always run in reverse. IsCharAlphaW on the folded key separates the two cases. GetKeyState fits better than GetAsyncKeyState here, because it reports the key state that belongs to the message being handled rather than the state of the keyboard at this instant.

The window loop calls DialogMessage, and so does the test support code; its signature does not change, so neither needs touching. Tests should pin the backward step over three labelled fields from the middle one, the wrap from the first check box to the last, the unchanged forward order without Shift, and a shared digit that still goes forward with Shift down. They should also check that no box gets ticked on the way. Such tests have to set the Shift state for the thread, for instance with SetKeyboardState, since a posted character message carries no Shift state.

@@ -30,10 +30,26 @@
   return 0;
 }
 
+// Whether the control has the focus, itself or in a part of it (the edit
+// field of a combo box).
+bool HoldsFocus(HWND control, HWND focus) {
+  return control == focus || IsChild(control, focus);
+}
+
+// The control that takes the focus for the given one: a label hands it on to
+// the control after it, any other control takes it itself.
+HWND FocusTarget(HWND dialog, HWND control) {
+  wchar_t cls[32] = L"";
+  GetClassNameW(control, cls, 32);
+  if (_wcsicmp(cls, WC_STATICW) != 0) return control;
+  return GetNextDlgTabItem(dialog, control, FALSE);
+}
+
 // An access key that two or more controls of the window share only moves the
-// focus, to the next of them after the focused control (a label hands it on
-// to the control after it): it never presses a button or ticks a box. The
-// system's dialog manager does not keep to that everywhere, so we do it here.
+// focus, to the next of them after the focused control, or with Shift to the
+// one before it (a label hands it on to the control after it): it never
+// presses a button or ticks a box. The system's dialog manager does not keep
+// to that everywhere, so we do it here.
 bool SharedAccessKey(HWND dialog, const MSG& msg) {
   if (msg.message != WM_SYSCHAR && msg.message != WM_CHAR) return false;
   if (msg.message == WM_CHAR) {
@@ -45,12 +61,15 @@
   if (msg.wParam == 0 || msg.wParam > 0xFFFF) return false;
   wchar_t key = static_cast<wchar_t>(
       reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<wchar_t*>(static_cast<UINT_PTR>(msg.wParam)))));
+  // Shift goes backwards for letters only: a digit or a sign may need Shift
+  // to be typed at all.
+  const bool back = IsCharAlphaW(key) && GetKeyState(VK_SHIFT) < 0;
   HWND focus = GetFocus();
   std::vector<HWND> sharing;  // in tab order
   std::size_t after_focus = 0;  // how many of them come before the focused control
   bool focus_seen = false;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (c == focus || IsChild(c, focus)) {
+    if (HoldsFocus(c, focus)) {
       focus_seen = true;
       after_focus = sharing.size();
     }
@@ -59,13 +78,21 @@
   }
   if (sharing.size() < 2) return false;
   if (!focus_seen) after_focus = 0;
-  // The next sharing control after the focused one, round to the first.
+  const std::size_t count = sharing.size();
   std::size_t next = after_focus;
-  if (next < sharing.size() && (sharing[next] == focus || IsChild(sharing[next], focus))) ++next;
-  HWND to = sharing[next % sharing.size()];
-  wchar_t cls[32] = L"";
-  GetClassNameW(to, cls, 32);
-  if (_wcsicmp(cls, WC_STATICW) == 0) to = GetNextDlgTabItem(dialog, to, FALSE);
+  if (back) {
+    // The sharing control before the focused one, round to the last. The
+    // focused control's own label is passed over: it would only hand the
+    // focus back to where it is.
+    next = (after_focus + count - 1) % count;
+    for (std::size_t left = count - 1; left > 0; --left) {
+      if (!HoldsFocus(FocusTarget(dialog, sharing[next]), focus)) break;
+      next = (next + count - 1) % count;
+    }
+  } else if (next < count && HoldsFocus(sharing[next], focus)) {
+    ++next;  // the next sharing control after the focused one, round to the first
+  }
+  HWND to = FocusTarget(dialog, sharing[next % count]);
   if (to) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
   return true;
 }
